The Animator tests exercise a single clip that moves the lid and switches the badge off. Nothing checks rotation or scale tracks, a track on the animator's own object, a track with an explicit target, or keys that start late or end early. Starting a second state while the first one runs is untested, as are replacing an event handler and the reported current state and state time. Please cover these behaviours, and check that unknown names leave a running clip alone, so that a regression in them fails a test.

The fixture pushes one clip, `open`, into `animator->clips` and binds the trigger `spawn` to it. Its tracks reach their objects through the path `Lid/Badge` and, for the lid, through a similar path, and the handler loop registers `begin`, `release` and `end`. That is a good base for timing checks, but with one clip the tests cannot say what happens when one state replaces another.

The animator promises more than this. A track can drive `LocalEulerAngles` and `LocalScale` as well as position and the active flag. It can name an explicit `target`, or leave its path empty to mean the animator's own object, and a value holds the first or last key outside the keyed range. The animator also reports `CurrentState()` and `StateTime()`. If one of those broke, the present checks would most likely still pass.

The cheapest way to reach the missing cases is a second clip in the shared fixture, which I call `shut`. I consider building a separate clip inside each new test, but the switching case needs two clips side by side, and the track case can use the same second clip. Adding it in `SetUp` also means that the `clips` vector is complete before anything plays. That matters because the animator keeps a pointer to the playing clip, and growing the vector during playback could leave that pointer dangling.

Each track of `shut` has its own job. The first has an empty path and turns the chest from 20 to 60 degrees, with keys at 0.25 s and 0.75 s in a clip of 1 s. The keys deliberately leave a gap at both ends, so the clip has a stretch before its first key and another after its last one. In those stretches the angle has to hold and must not be extrapolated.

The second track sets `target` to the transform of a new root object, the lamp, and also fills in the path `Lid`. The documented rule is that the target is used when it is set, so the lamp has to grow and the lid has to keep its scale of 1. Giving both makes the check sharper: if the animator preferred the path, the lamp would stay still and the lid would grow, and both expectations would fail. The lamp stands outside the chest, so it also shows that a target need not be a descendant.

The third track drives the badge in the opposite direction to `open`: it is off from the start and on from 0.5 s. The clip's own event, `click`, sits at 0.4 s, which is the same time as `release` in `open`. That coincidence is useful when one state interrupts the other, because an event fired from the wrong clip then appears in the `fired` list under the wrong name.

For the track test I use steps that are exact in binary, 0.125 s and then 0.375 s twice. After the first step the clip time is 0.125 s, so the chest should still be at 20 degrees, while the lamp's x scale is 1 + 2 * 0.125 = 1.25 and the badge is off. At 0.5 s the angle is halfway between its keys, 40 degrees, the lamp is at 2, and the badge has come back on. At 0.875 s the angle holds at 60 although the clip is still playing, and the lamp has reached 2.75.

The angle comparisons need a looser tolerance than the positions. The rotation is stored as a quaternion and read back as Euler angles, so I allow 0.01 degrees. I compare only y, since the other two components are near zero and the getter returns values in [0, 360), which means a tiny negative error could come back as almost 360.

The switching test starts `open` through `spawn`, steps 0.25 s and then sets the trigger for `shut`. After another 0.5 s the state time has to be 0.5 and not 0.75, and the events have to be `begin` followed by `click`. If `open` were still running, that step would take it from 0.25 s to 0.75 s and past `release`. The lid has to stay at 0.5, where `open` left it, because `shut` has no position track and the animator keeps no earlier pose to go back to.

I then overshoot the end of `shut` by stepping 1 s. This checks that a finished clip still counts as the current state and that its last pose stands. I overshoot on purpose: landing exactly on the length would tie the test to a boundary comparison that it is not about. Triggering `spawn` once more shows that the first state can be entered again, with `begin` fired a second time and the trigger count at 2.

Replacing a handler gets a small test of its own. `SetEventHandler` is meant to replace an earlier handler of the same name, so after I register a new one for `release`, a run to 0.5 s has to give `begin` and then `replaced`. If the second handler were merely appended, the list would contain `release` as well, or would contain it in place of the new text. Comparing the whole list catches both outcomes.

The existing tests also gain a few expectations where they already set up the right moment. The unknown-name test currently asks for an unknown state only while the animator is idle, which cannot show whether such a request disturbs a running clip. At 0.6 s into `open` I therefore ask again for an unknown trigger and an unknown state, and expect `open` to be current with its state time still at 0.6. In the same test, the state has to be empty before any clip has played.

In the paused test the lid height of 0 is weak evidence on its own, because an animator that never accepted the request would also leave the lid at 0. Checking that the state is `open` and its time is 0 removes part of that doubt, and after the real-time step the state time has to be 0.5. The idle-animator test has the same ambiguity in the frame where the animator wakes after its turn. There the current state should already be `open` while its time is still 0, so the request has arrived but no time has been counted.

Two smaller things follow from the fixture change. `Lid()` looks up the chest inline, and since the new checks need the chest's transform too, I give the chest its own accessor and let `Lid()` use it. The comment at the top says that the fixture builds one clip with three timed events, which stops being true, so it has to describe both clips. The tests that exist today keep their steps and checks, and the extra clip and the lamp do not affect them because nothing in those tests plays `shut`.

@@ -1,8 +1,9 @@
 /*
  * Runs an Animator on a small Chest/Lid/Badge hierarchy by stepping a real Scene, and checks the
- * poses, events and playing state that result. The fixture builds one clip with a moving lid, a
- * stepped Active track and three timed events, whose handlers append to a shared list so that
- * order and repeats show up. Time moves only through Scene::Step, so SetTrigger or Play merely
+ * poses, events and playing state that result. The fixture builds two clips: "open" has a moving
+ * lid, a stepped Active track and three timed events; "shut" turns the chest itself, scales a lamp
+ * outside the hierarchy, brings the badge back and has one event. The handlers append to a shared
+ * list so that order and repeats show up. Time moves only through Scene::Step, so SetTrigger or Play merely
  * requests a clip and the next step samples it. A helper component triggers the animator from
  * inside the update loop, to pin down its place in the frame.
  */
@@ -23,6 +24,7 @@
         GameObject& root = scene.CreateObject("Chest");
         GameObject& lid = scene.CreateObject("Lid", &root.transform());
         scene.CreateObject("Badge", &lid.transform());
+        lamp = &scene.CreateObject("Lamp").transform();
         animator = &root.AddComponent<Animator>();
         AnimationClip open;
         open.name = "open";
@@ -33,16 +35,31 @@
         open.tracks.push_back({nullptr, "Lid/Badge", AnimatedProperty::Active, {{0.0f, {1, 0, 0}}, {0.5f, {0, 0, 0}}}});
         open.events = {{0.0f, "begin"}, {0.4f, "release"}, {1.0f, "end"}};
         animator->clips.push_back(open);
+        AnimationClip shut;
+        shut.name = "shut";
+        shut.length = 1.0f;
+        // No target and no path: the animator's own object. The keys leave a gap at both ends of
+        // the clip, where the angle must hold at 20 and at 60 degrees.
+        shut.tracks.push_back({nullptr, {}, AnimatedProperty::LocalEulerAngles, {{0.25f, {0, 20, 0}}, {0.75f, {0, 60, 0}}}});
+        // The path names the lid, but a set target wins, so the lamp grows (x = 1 + 2 * time).
+        shut.tracks.push_back({lamp, "Lid", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {1.0f, {3, 1, 1}}}});
+        shut.tracks.push_back({nullptr, "Lid/Badge", AnimatedProperty::Active, {{0.0f, {0, 0, 0}}, {0.5f, {1, 0, 0}}}});
+        // At the time of "release" in the other clip, so an event of the wrong clip shows up.
+        shut.events.push_back({0.4f, "click"});
+        animator->clips.push_back(shut);
         animator->BindTrigger("spawn", "open");
+        animator->BindTrigger("dismiss", "shut");
         // Capturing name by value copies a pointer to a string literal, which stays valid after
         // the loop has ended.
-        for (const char* name : {"begin", "release", "end"})
+        for (const char* name : {"begin", "release", "end", "click"})
             animator->SetEventHandler(name, [this, name] { fired.emplace_back(name); });
     }
 
-    Transform& Lid() { return *scene.Find("Chest")->transform().Find("Lid"); }
+    Transform& Chest() { return scene.Find("Chest")->transform(); }
+    Transform& Lid() { return *Chest().Find("Lid"); }
 
     Scene scene;
+    Transform* lamp = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> fired;
 };
@@ -53,6 +70,8 @@
     scene.Step(0.25f);
     EXPECT_NEAR(Lid().LocalPosition().y, 0.5f, 1e-5f);
     EXPECT_EQ(fired, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(animator->CurrentState(), "open");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
     // This step covers 0.25 to 0.5 s, so it passes the event at 0.4 and lands exactly on the key
     // that switches the badge off.
     scene.Step(0.25f);
@@ -66,6 +85,8 @@
     EXPECT_FALSE(animator->IsPlaying());
     scene.Step(1.0f);
     EXPECT_EQ(fired.size(), 3u) << "a finished clip fires nothing more";
+    EXPECT_EQ(animator->CurrentState(), "open") << "the state whose last pose is held";
+    EXPECT_FLOAT_EQ(Lid().LocalPosition().y, 2.0f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesDoNothingAndReplayingRestarts) {
@@ -74,8 +95,15 @@
     scene.Step(0.5f);
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_TRUE(animator->CurrentState().empty());
     animator->Play("open");
     scene.Step(0.6f);
+    // Unknown names must not disturb a running clip either.
+    animator->SetTrigger("nothing");
+    animator->Play("nothing");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentState(), "open");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.6f);
     // Restarts a clip that is still running at 0.6 s. The following 0.1 s step gives a height of
     // 0.2, and "begin" fires a second time because its key is at time 0.
     animator->Play("open");
@@ -89,12 +117,66 @@
     scene.SetTimeScale(0.0f);
     scene.Step(0.5f);
     EXPECT_FLOAT_EQ(Lid().LocalPosition().y, 0.0f);
+    EXPECT_EQ(animator->CurrentState(), "open");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
     EXPECT_TRUE(animator->IsPlaying());
 
     // On real time the clip runs on while the game is paused.
     animator->unscaledTime = true;
     scene.Step(0.5f);
     EXPECT_NEAR(Lid().LocalPosition().y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, TracksReachTheirObjectsAndHoldTheirOuterKeys) {
+    animator->Play("shut");
+    scene.Step(0.125f);
+    // The angles pass through a quaternion, hence the wider tolerance.
+    EXPECT_NEAR(Chest().LocalEulerAngles().y, 20.0f, 1e-2f) << "holds the first key before its time";
+    EXPECT_NEAR(lamp->LocalScale().x, 1.25f, 1e-5f);
+    EXPECT_FALSE(Lid().Find("Badge")->gameObject().ActiveSelf());
+
+    scene.Step(0.375f);  // 0.5 s: halfway between the angle keys
+    EXPECT_NEAR(Chest().LocalEulerAngles().y, 40.0f, 1e-2f);
+    EXPECT_NEAR(lamp->LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Lid().LocalScale().x, 1.0f) << "a set target wins over the path";
+    EXPECT_TRUE(Lid().Find("Badge")->gameObject().ActiveSelf());
+
+    scene.Step(0.375f);  // 0.875 s: past the last angle key, before the end of the clip
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(Chest().LocalEulerAngles().y, 60.0f, 1e-2f) << "holds the last key after its time";
+    EXPECT_NEAR(lamp->LocalScale().x, 2.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnotherStateTakesOverFromTheRunningOne) {
+    animator->SetTrigger("spawn");
+    scene.Step(0.25f);
+    animator->SetTrigger("dismiss");
+    // Had "open" run on, this step would have taken it past "release" and lifted the lid.
+    scene.Step(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "shut");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"begin", "click"}));
+    EXPECT_NEAR(Lid().LocalPosition().y, 0.5f, 1e-5f) << "stays where the first clip left it";
+
+    scene.Step(1.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentState(), "shut");
+    EXPECT_FLOAT_EQ(lamp->LocalScale().x, 3.0f);
+
+    animator->SetTrigger("spawn");
+    scene.Step(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "open");
+    EXPECT_EQ(fired, (std::vector<std::string>{"begin", "click", "begin"}));
+    EXPECT_EQ(animator->TriggerCount("spawn"), 2);
+    EXPECT_EQ(animator->TriggerCount("dismiss"), 1);
+}
+
+TEST_F(AnimatorTest, ALaterEventHandlerReplacesTheEarlierOne) {
+    animator->SetEventHandler("release", [this] { fired.emplace_back("replaced"); });
+    animator->Play("open");
+    scene.Step(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"begin", "replaced"}));
 }
 
 // Triggers the animator from its own Update; `early` ones rank before every other component.
@@ -130,6 +212,8 @@
     scene.Step(0.25f);
     EXPECT_FLOAT_EQ(Lid().LocalPosition().y, 0.0f) << "woken after its turn: plays from the next frame";
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(animator->CurrentState(), "open") << "the request itself has arrived";
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
     // Height 0.5 matches 0.25 s of play, which proves that the waking frame's own time was not
     // counted.
     scene.Step(0.25f);
